The tests in this file pin how a sums file is read, but never how one is written: `writeSumsLine` and `sumsEscape` have no check here. A mistake in escaping a backslash, a line feed or a carriage return would give a list that names the wrong file, or that our own reader refuses. We want tests for the exact form of a written line, for the reader taking written lines back with the same paths and digests, for agreement with `sha256sum` on plain names, and for conflict messages that show such names escaped.

The file tests the sums module from one side only. `AcceptsEveryFormSha256sumWrites` feeds a line to `Sums::read`, looks the digest up by its key, compares it with the expected hex and checks that `unnamed()` is empty. `sums.h` also declares two functions that go the other way: `writeSumsLine`, which produces the line for a digest and a path, and `sumsEscape`, which decides how the path looks in that line. Neither is called from these tests.

That matters because the two directions share a convention that is easy to get half right. The header says that a backslash is written as two backslashes, a line feed as backslash and `n`, a carriage return as backslash and `r`, and that a line whose name this changes begins with a backslash. If the leading mark is missing, the reader takes the backslashes literally and keys the digest under a different name. If the mark is there but one escape is wrong, the reader either refuses the file or finds another path. A `--make-sums` run probably goes through this code, so its output would suffer.

I want two kinds of check, and they are not interchangeable. A round trip alone, in which a line is written and then read back, cannot notice a form that the reader accepts but `sha256sum` would never write, such as a line with a single space between the digest and the name. A table of exact lines notices that, but says nothing about whether `Sums::read` agrees with it. So I pin the exact text for a table of names, and separately read the written lines back.

Two small helpers keep this readable. `digestOf` turns one of the hex constants into a `Sha256` through `Sha256::fromHex`, and expects that to succeed. `writtenLine` calls `writeSumsLine` on a string stream and returns the text. Both are used by several tests, so I put them beside `upper` and do not repeat stream handling in each test.

The line end needs a decision. The header gives the form of the line as the digest, two spaces and `./PATH`, but does not spell out whether the function also writes the line feed. I infer that it probably does, yet I would rather not rest the tests on an inference. `writtenLine` therefore drops one trailing line feed if there is one, and each caller adds its own where a list needs it. This cannot hide an error in the name, because a line feed that belongs to the name has to appear as backslash and `n`. The line end itself stays unpinned, and I accept that.

The table gives each path with its escaped form and the expected mark. Take the path made of `a`, a line feed and `b`. `sumsEscape` must return the four characters `a`, backslash, `n`, `b`, and the whole line must be a backslash, the 64 hex digits, two spaces, `./` and those four characters. A plain `a/b` must come back unchanged from `sumsEscape`, and its line must start directly with the digest. Under the present tests a writer that got either of these wrong would pass.

The neighbouring case is the one I most want beside it: a path that really contains a backslash followed by the letter `n`. Its escaped form has two backslashes and then `n`. If the writer escaped line feeds first and backslashes afterwards, the line feed's own backslash would be doubled, and the two names would end up with the same text. With both rows in the table, that order of replacement fails at once.

The names that must not be touched deserve rows too. A tab is not a line end, and the reader refuses backslash and `t` as an unknown escape, so a writer that escaped tabs would produce a file we reject. A leading space, a leading `*`, a leading `#` and a name containing `) = ` all resemble some part of the syntax of a sums file, but after the digest and `./` they are ordinary characters. The table expects them verbatim and without the mark.

For the round trip I extend the loop that already covers every accepted form. Once a digest is found, I write it for `c.key` and read the result into a fresh `Sums`, with the same line end that the loop is trying. For example, the case `SHA256 (./t) = ` followed by the digest of the empty string has the key `t`. The loop now also expects the line written for `t` to read back with that same digest and to give exactly one path. The existing table thus supplies awkward keys, including one that ends in a carriage return.

A single line cannot show that lines stay separate, so a further test builds a whole list of such names. It alternates the two digests and checks `size()`, the order and content of `unnamed()`, and finally that `find` knows each path. It also writes the list again from what was read and expects identical text. One entry is 4095 backslashes, which escapes to 8190 characters. That is far below `Sums::kLongestLine`, which is 64 KiB, so the reader must take it.

The header also says that a message shows a path in its escaped form. The refusal table already holds a conflict over a name with a line feed, and I put two more beside it. In one, line 1 gives the name with a backslash in escaped form and line 2 gives the same name unescaped, with another digest. The message must name line 2 and show the backslash doubled, although line 2 itself holds it once. The other is a name that ends in a carriage return, which would otherwise reach the terminal raw.

The lookup test is a natural place for a small check on `unnamed()`. Its entries carry a folded path and a digest pointer, which is exactly what `writeSumsLine` takes. There the entry `d` must be written as the digest of the empty string followed by two spaces and `./d`, and the entry `a` likewise with the digest of `abc`, even though one of the lines that gave `a` used the binary mode's `*`.

All of that compares the writer with strings I typed. The hasher test already runs `sha256sum` on `big` and `huge`, so I also run it there from inside the temporary directory, on `./big` and `./huge`, and compare its complete output with the written line. I keep this to plain names on purpose. Versions of the tool differ in whether they escape a carriage return, and a test should not fail because of the version that is installed. The escaped names are pinned by the table instead.

No existing check is loosened, and the program itself does not change. The new tests need `<string_view>` for the helper's parameter and `<vector>` for the list. The comment at the top describes the file as covering the reader and the hasher, so it has to mention the writer as well. Because every expectation follows from the comments in `sums.h` or from the behaviour these tests already fix, I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
-// The sums reader and the file hasher, module by module: every accepted
-// form of a line, every refusal with its line number, and every way a file
-// fails to be read whole.
+// The sums reader and writer and the file hasher, module by module: every
+// accepted form of a line, every refusal with its line number, how a written
+// line escapes its name, and every way a file fails to be read whole.
 #include "sums.h"
 
 #include <fcntl.h>
@@ -10,6 +10,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "digest.h"
 #include "progress.h"
@@ -24,6 +26,23 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(toupper(c));
   return s;
+}
+
+// The digest that `hex` spells.
+Sha256 digestOf(const std::string& hex) {
+  Sha256 digest = {};
+  EXPECT_TRUE(Sha256::fromHex(hex, &digest)) << hex;
+  return digest;
+}
+
+// What writeSumsLine writes for `path`, without the line end: one within the
+// name is escaped, so a bare one at the end is never the name's.
+std::string writtenLine(const Sha256& digest, std::string_view path) {
+  std::ostringstream out;
+  writeSumsLine(out, digest, path);
+  std::string line = out.str();
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
 }
 
 TEST(Sums, AcceptsEveryFormSha256sumWrites) {
@@ -57,6 +76,15 @@
       ASSERT_NE(d, nullptr) << c.line;
       EXPECT_EQ(d->hex(), c.hex);
       EXPECT_TRUE(sums.unnamed().empty());
+      // Whatever form the line had, the one written for it reads the same.
+      const std::string line = writtenLine(*d, c.key);
+      Sums again;
+      std::istringstream written(line + end);
+      ASSERT_EQ(again.read(written, "W", err), 0) << line << err.str();
+      EXPECT_EQ(again.size(), 1u) << line;
+      const Sha256* same = again.find(c.key);
+      ASSERT_NE(same, nullptr) << line;
+      EXPECT_EQ(same->hex(), c.hex) << line;
     }
   }
 }
@@ -94,6 +122,11 @@
       // A name with a line end is shown escaped: one message, one line.
       {"\\" + kAbc + "  a\\nb\n" + "\\" + kEmpty + "  ./a\\nb",
        "korlan: S:2: another digest for a\\nb than on line 1\n"},
+      // So is a backslash, even where its own line gave it unescaped, and a CR.
+      {"\\" + kAbc + "  a\\\\b\n" + kEmpty + "  a\\b\n",
+       "korlan: S:2: another digest for a\\\\b than on line 1\n"},
+      {"\\" + kAbc + "  c\\r\n" + "\\" + kEmpty + "  ./c\\r\n",
+       "korlan: S:2: another digest for c\\r than on line 1\n"},
   };
   for (const auto& c : cases) {
     Sums sums;
@@ -102,6 +135,71 @@
     EXPECT_EQ(sums.read(in, "S", err), 255) << c.text;
     EXPECT_EQ(err.str(), c.err) << c.text;
   }
+}
+
+TEST(Sums, WritesTheLineSha256sumWritesAtTheTop) {
+  const struct {
+    std::string path, escaped, mark;
+  } cases[] = {
+      {"a", "a", ""},
+      {"a/b", "a/b", ""},
+      // Like a part of the syntax, but after "./" only a name.
+      {" x y ", " x y ", ""},
+      {"*a", "*a", ""},
+      {"#a", "#a", ""},
+      {"p) = q", "p) = q", ""},
+      {"a\tb", "a\tb", ""},  // the reader knows no escape for a tab
+      {"a\\b", "a\\\\b", "\\"},
+      {"a\nb", "a\\nb", "\\"},
+      {"a\\nb", "a\\\\nb", "\\"},  // a backslash and an n, no line end
+      {"a\rb", "a\\rb", "\\"},
+      {"a\r", "a\\r", "\\"},
+      {"\\", "\\\\", "\\"},
+      {"d\\/\n\r", "d\\\\/\\n\\r", "\\"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sumsEscape(c.path), c.escaped);
+    for (const std::string& hex : {kAbc, kEmpty})
+      EXPECT_EQ(writtenLine(digestOf(hex), c.path), c.mark + hex + "  ./" + c.escaped);
+  }
+}
+
+TEST(Sums, ReadsBackTheListItWrote) {
+  const std::vector<std::string> paths = {
+      "z",
+      "a\nb",
+      "a\\nb",
+      "a\\\nb",
+      "a b",
+      " ",
+      "d/\r",
+      "d/*x",
+      "#",
+      "SHA256 (a) = b",
+      "\\",
+      std::string(4095, '\\'),  // as long as a path gets, and twice that escaped
+  };
+  const auto hexOf = [](size_t i) { return i % 2 ? kAbc : kEmpty; };
+  std::string text;
+  for (size_t i = 0; i < paths.size(); ++i)
+    text += writtenLine(digestOf(hexOf(i)), paths[i]) + "\n";
+
+  Sums sums;
+  std::istringstream in(text);
+  std::ostringstream err;
+  ASSERT_EQ(sums.read(in, "S", err), 0) << err.str();
+  EXPECT_EQ(sums.size(), paths.size());
+  const auto left = sums.unnamed();  // in the order of their lines
+  ASSERT_EQ(left.size(), paths.size());
+  std::string again;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(left[i].path, paths[i]);
+    EXPECT_EQ(left[i].digest->hex(), hexOf(i)) << paths[i];
+    again += writtenLine(*left[i].digest, left[i].path) + "\n";
+  }
+  EXPECT_EQ(again, text);
+  for (const std::string& path : paths) EXPECT_NE(sums.find(path), nullptr) << path;
+  EXPECT_TRUE(sums.unnamed().empty());
 }
 
 TEST(Sums, LooksUpByFoldedPathAndTellsWhatNoFileAskedFor) {
@@ -118,6 +216,9 @@
   EXPECT_EQ(left[0].path, "d");
   EXPECT_EQ(left[1].path, "a");
   EXPECT_EQ(left[1].digest->hex(), kAbc);
+  // Each can be written as a line again, in the one form of the writer.
+  EXPECT_EQ(writtenLine(*left[0].digest, left[0].path), kEmpty + "  ./d");
+  EXPECT_EQ(writtenLine(*left[1].digest, left[1].path), kAbc + "  ./a");
   EXPECT_EQ(sums.find("a")->hex(), kAbc);
   EXPECT_EQ(sums.unnamed().size(), 1u);
 
@@ -173,6 +274,12 @@
     const FileHash whole = hasher.hash(AT_FDCWD, path.c_str(), -1);
     EXPECT_EQ(whole.error, 0) << name;
     EXPECT_EQ(whole.digest.hex(), sum.substr(0, 64)) << name;
+    // Run at the top, sha256sum writes the very line that writeSumsLine does.
+    const std::string line =
+        testutil::run({"/bin/sh", {"sh", "-c", std::string("sha256sum ./") + name}, tmp.path()},
+                      tmp)
+            .out;
+    EXPECT_EQ(writtenLine(whole.digest, name) + "\n", line) << name;
     const int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     struct stat st;
